The clipboard sync tests repeat the same steps by hand. A local copy followed by a check of what the viewer got, the viewer's text and toggle messages, and the collecting of sent messages are all spelled out again and again. When a check that nothing was sent fails, it says only that a value was false, not which text went out. Make each scenario read as its sequence of steps, and let a failed check of sent texts show what the viewer received. Texts, wait times and expected results stay as they are.

The three sync tests are built from a very small vocabulary: another program copies a text, the viewer sends a message, and the test then looks at what went out. The present lines write that vocabulary out in full each time. A copy that should reach the viewer is an `xclip.set` followed by an `EXPECT_EQ` against `std::vector<std::string>{...}`, with the same literal typed twice. A copy that should stay local is an `xclip.set` followed by `EXPECT_TRUE(s.sent_within(...).empty())`. The viewer's messages are nested JSON initializers whose type tag and keys are repeated at each use.

The collecting code has its own duplication. `sent_within` and `wait_sent` both contain a loop that calls `out.take()`, parses each message and pushes its "text" value into a vector. `wait_sent` then calls `sent_within` for another 300 ms and copies that result over as well. It also takes a count `n`, but every call in these tests passes 1, so the parameter describes a generality that nothing uses.

The polling in `sent_within` is not needed at all. `Outbox` already accumulates messages under its mutex until someone takes them, so nothing is lost if the test sleeps for the whole wait and takes once at the end. The parsing can then live in `take()` itself, which becomes the single place that knows a sent message is JSON with a "text" key.

Taking once at the end also closes a small gap. Suppose a check waits 300 ms, the loop last looks at about 290 ms, and an unwanted text arrives at 295 ms. The present loop sleeps, sees that the time is up and returns an empty vector, so the check passes and the text is left for whichever check comes next. With the sleep first and the take afterwards, that text is in the result and the right check fails. No text is expected in those windows, so this makes the checks slightly sharper without asking anything new of the watcher.

For a copy that should arrive, I still need to wait for an event rather than a fixed time. `test::wait_until` keeps that job, but its predicate now only asks whether the outbox holds something, through a small `empty()` that takes the same lock. After that comes the same 300 ms of extra listening, and then one take. If nothing ever arrives, `wait_until` runs out after its default 5000 ms, the extra 300 ms pass, and the comparison fails on an empty list, just as it does today.

The main design question is where the assertion lives. If a helper contained `EXPECT_EQ` itself, each failure would be reported at the helper's line, and a test with several copies would no longer say which step broke. So the helpers return `::testing::AssertionResult` and the tests keep their own `EXPECT_TRUE`. The failing line stays the line of the scenario, and the result carries a message.

That message is the other gain. Today a stray text produces a failure which says that `.empty()` was false, and the text itself is thrown away. With the comparison gathered in `viewer_got`, a failure prints the texts received and the texts expected. The cost is that a stray text of 65,536 bytes would be printed in full. I accept that, because it happens only on failure, and the present `EXPECT_EQ` on the 40,000-byte text already behaves in a similar way.

Take the pair of "abc" copies as an example. Today the first copy gives `wait_sent(1)` returning {"abc"}, which equals the expected vector, and the second gives an empty vector over 300 ms. Under the new lines `copy_is_sent("abc")` takes {"abc"}, compares it with {"abc"} and succeeds, and `copy_stays_local("abc", 300ms)` takes an empty list and succeeds. If the second copy were wrongly sent, the present check would report only false, while the new one would report that the viewer got { "abc" } instead of {}.

Not every quiet period begins with a copy. After the viewer's "xyz" lands on the clipboard, after the message without a timestamp, and after sync is switched on again, the test only listens. For those I keep a separate `nothing_sent(wait)`, and `copy_stays_local` is simply an `xclip.set` followed by it. The wait stays an explicit argument because the present values differ, between 200 ms and 500 ms, and I do not want to flatten them into one.

The viewer's side gets two helpers, one for a text and one for the sync switch. All well-formed texts in these tests carry timestamp 1, so the text helper fixes that value instead of taking it as a parameter. The message with "no stamp" is deliberately malformed, so it keeps going through `from_viewer` with its JSON written out. A helper that could leave the timestamp out would hide the very thing that step is about.

I considered building the viewer's messages with `write_clipboard_message`, which the program already offers. That would make the sync tests depend on the production writer agreeing with the production reader, so a key misspelt in both would go unnoticed here. Spelling the keys once in the fixture keeps the wire form independent of the code under test and still removes the repetition.

The order of steps matters in the sync-off test and has to be preserved. The viewer's "while off" text is sent first, then the local copy "copied while off" is made, and after 400 ms the clipboard must still hold the local copy. Since `copy_stays_local` sets the clipboard before it waits, the sequence is the same, and the direct check of `xclip.get()` afterwards stays. The checks on `sync->load()` also remain written out, because they look at the flag and not at what was sent.

In the size test the three oversized copies keep their order and their waits of 500, 500 and 300 ms. The order is significant: the second copy of 65,536 bytes follows the one of 65,537, and the later log check expects a single line about the first. The text of 40,000 bytes no longer needs a variable, since it is named once instead of twice.

No new test case is called for, because the scenarios are themselves the check on the fixture. What I have to verify is that each former pair of lines maps to one call with the same text and the same wait, and that every expectation about clipboard content, the flag and the log is still there. `ClipboardMessages` does not use this fixture, so it needs no change.

@@ -29,9 +29,16 @@
       return ok();
     };
   }
+  // The clipboard texts in the messages sent since the last call.
   std::vector<std::string> take() {
     std::lock_guard lk(m);
-    return std::exchange(texts, {});
+    std::vector<std::string> got;
+    for (auto& t : std::exchange(texts, {})) got.push_back(J::parse(t)["text"]);
+    return got;
+  }
+  bool empty() {
+    std::lock_guard lk(m);
+    return texts.empty();
   }
 };
 
@@ -63,24 +70,35 @@
     watcher_done.get_future().wait();
   }
   void from_viewer(const J& j) { handle_clipboard_message(ctx, j.dump()); }
-  // Texts the viewer got within `wait`.
-  std::vector<std::string> sent_within(std::chrono::milliseconds wait) {
-    std::vector<std::string> got;
-    auto end = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < end) {
-      for (auto& t : out.take()) got.push_back(J::parse(t)["text"]);
-      std::this_thread::sleep_for(10ms);
-    }
-    return got;
+  void viewer_sends_text(const std::string& text) {
+    from_viewer({{"type", "clipboard_text"}, {"text", text}, {"timestamp", 1}});
   }
-  std::vector<std::string> wait_sent(std::size_t n) {
-    std::vector<std::string> got;
-    test::wait_until([&] {
-      for (auto& t : out.take()) got.push_back(J::parse(t)["text"]);
-      return got.size() >= n;
-    });
-    for (auto& t : sent_within(300ms)) got.push_back(t);
-    return got;
+  void viewer_switches_sync(bool on) { from_viewer({{"type", "clipboard_toggle"}, {"enabled", on}}); }
+
+  // The checks return their result, so that a failure is reported at the line of the test that asked.
+  // Compares the texts sent since the last check with the expected ones.
+  ::testing::AssertionResult viewer_got(const std::vector<std::string>& expected) {
+    auto got = out.take();
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the viewer got " << ::testing::PrintToString(got) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  // The viewer gets no text within `wait`.
+  ::testing::AssertionResult nothing_sent(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    return viewer_got({});
+  }
+  // Another program copies `text`: the viewer gets no text within `wait`.
+  ::testing::AssertionResult copy_stays_local(const std::string& text, std::chrono::milliseconds wait) {
+    xclip.set(text);
+    return nothing_sent(wait);
+  }
+  // Another program copies `text`: the viewer gets it, and nothing more in the 300 ms after.
+  ::testing::AssertionResult copy_is_sent(const std::string& text) {
+    xclip.set(text);
+    test::wait_until([&] { return !out.empty(); });
+    std::this_thread::sleep_for(300ms);
+    return viewer_got({text});
   }
 };
 
@@ -106,68 +124,53 @@
 
 TEST(ClipboardSync, LocalCopiesGoToTheViewerOnceAndNothingComesBack) {
   Sync s(true);
-  s.xclip.set("before");  // on the clipboard when the watcher starts: only the reference
-  EXPECT_TRUE(s.sent_within(400ms).empty());
-  s.xclip.set("abc");
-  EXPECT_EQ(s.wait_sent(1), std::vector<std::string>{"abc"});
-  s.xclip.set("abc");
-  EXPECT_TRUE(s.sent_within(300ms).empty());
-  s.xclip.set("abd");
-  EXPECT_EQ(s.wait_sent(1), std::vector<std::string>{"abd"});
+  EXPECT_TRUE(s.copy_stays_local("before", 400ms));  // on the clipboard when the watcher starts: only the reference
+  EXPECT_TRUE(s.copy_is_sent("abc"));
+  EXPECT_TRUE(s.copy_stays_local("abc", 300ms));
+  EXPECT_TRUE(s.copy_is_sent("abd"));
 
   // The viewer's text lands on the clipboard and is not sent back.
-  s.from_viewer({{"type", "clipboard_text"}, {"text", "xyz"}, {"timestamp", 1}});
+  s.viewer_sends_text("xyz");
   EXPECT_TRUE(test::wait_until([&] { return s.xclip.get() == std::optional<std::string>("xyz"); }));
-  EXPECT_TRUE(s.sent_within(400ms).empty());
+  EXPECT_TRUE(s.nothing_sent(400ms));
   // A text without its timestamp is unreadable and dropped.
   s.from_viewer({{"type", "clipboard_text"}, {"text", "no stamp"}});
-  EXPECT_TRUE(s.sent_within(200ms).empty());
+  EXPECT_TRUE(s.nothing_sent(200ms));
   EXPECT_EQ(s.xclip.get(), "xyz");
   // After the viewer's text, a new local copy is sent again.
-  s.xclip.set("local after remote");
-  EXPECT_EQ(s.wait_sent(1), std::vector<std::string>{"local after remote"});
+  EXPECT_TRUE(s.copy_is_sent("local after remote"));
 }
 
 TEST(ClipboardSync, SyncOffStopsBothWaysAndTheToggleRules) {
   Sync s(true);
-  s.xclip.set("start");
-  EXPECT_TRUE(s.sent_within(300ms).empty());
-  s.from_viewer({{"type", "clipboard_toggle"}, {"enabled", false}});
+  EXPECT_TRUE(s.copy_stays_local("start", 300ms));
+  s.viewer_switches_sync(false);
   EXPECT_FALSE(s.sync->load());
-  s.from_viewer({{"type", "clipboard_text"}, {"text", "while off"}, {"timestamp", 1}});
-  s.xclip.set("copied while off");
-  EXPECT_TRUE(s.sent_within(400ms).empty());
+  s.viewer_sends_text("while off");
+  EXPECT_TRUE(s.copy_stays_local("copied while off", 400ms));
   EXPECT_EQ(s.xclip.get(), "copied while off");
   // On again: what was copied meanwhile is the reference, not sent.
-  s.from_viewer({{"type", "clipboard_toggle"}, {"enabled", true}});
+  s.viewer_switches_sync(true);
   EXPECT_TRUE(s.sync->load());
-  EXPECT_TRUE(s.sent_within(400ms).empty());
-  s.xclip.set("after on");
-  EXPECT_EQ(s.wait_sent(1), std::vector<std::string>{"after on"});
+  EXPECT_TRUE(s.nothing_sent(400ms));
+  EXPECT_TRUE(s.copy_is_sent("after on"));
 
   // Without the user's approval the viewer cannot switch sync on.
   Sync denied(false);
-  denied.from_viewer({{"type", "clipboard_toggle"}, {"enabled", true}});
+  denied.viewer_switches_sync(true);
   EXPECT_FALSE(denied.sync->load());
-  denied.xclip.set("private");
-  EXPECT_TRUE(denied.sent_within(300ms).empty());
+  EXPECT_TRUE(denied.copy_stays_local("private", 300ms));
 }
 
 TEST(ClipboardSync, TextsTooLargeForOneMessageAreNotSent) {
   auto mark = test::log_mark();
   Sync s(true);
-  s.xclip.set("start");
-  EXPECT_TRUE(s.sent_within(300ms).empty());
-  std::string fits(40000, 'f');
-  s.xclip.set(fits);
-  EXPECT_EQ(s.wait_sent(1), std::vector<std::string>{fits});
+  EXPECT_TRUE(s.copy_stays_local("start", 300ms));
+  EXPECT_TRUE(s.copy_is_sent(std::string(40000, 'f')));
   // 65,536 bytes: within the watcher's own limit, but its envelope would not fit in a data-channel message.
-  s.xclip.set(std::string(65536, 'a'));
-  EXPECT_TRUE(s.sent_within(500ms).empty());
-  s.xclip.set(std::string(65537, 'b'));
-  EXPECT_TRUE(s.sent_within(500ms).empty());
-  s.xclip.set(std::string(65536, 'a'));  // it is the reference now: nothing either
-  EXPECT_TRUE(s.sent_within(300ms).empty());
+  EXPECT_TRUE(s.copy_stays_local(std::string(65536, 'a'), 500ms));
+  EXPECT_TRUE(s.copy_stays_local(std::string(65537, 'b'), 500ms));
+  EXPECT_TRUE(s.copy_stays_local(std::string(65536, 'a'), 300ms));  // it is the reference now: nothing either
   auto log = test::log_since(mark);
   auto first = log.find("Clipboard text of 65536 bytes is too large");
   EXPECT_NE(first, std::string::npos) << log;
